When a private file is saved into a folder that doesn't exist yet, and one of the missing folders can't be made, the caller is told only that there is no such file or directory. The real cause, such as a read-only file system, a full disk or missing permission, is lost. Saving, and opening with `create`, should report why the folder could not be made. Folders made on the way should also be synced to disk where the system allows it, so that a crash doesn't take away a freshly saved file together with its new folder. Saving into existing folders should work as before.

`openFolder` does two jobs behind a `create` flag. With the flag set, it calls `mkdir` on each prefix of the folder path, ignores every result, and lets the final `open` decide. That is fine for deciding whether the folder is usable, but it is poor at explaining a failure, because `writePrivateFile` returns whatever `errno` the `open` leaves behind.

Take `/mnt/disk/x/token`, where `/mnt/disk` is mounted read-only and `x` is missing. Today `mkdir` on `/mnt/disk/x` fails with `EROFS`, which is dropped. The `open` of the same folder then fails with `ENOENT`, so `writePrivateFile` returns `ENOENT`. A missing permission or a full disk is reported in the same way. The value is useless to whoever has to act on it, since a missing folder is exactly what this function is supposed to handle.

The second gap is durability. `HiddenFile::publishReplacing` makes the content durable and then the name in its folder. It knows nothing about the folder's own entry in its parent, and the present loop syncs nothing after a `mkdir`. If the machine goes down soon after the first save, the file system may lose the new folder, and the carefully synced file goes with it. This concerns the first save in a fresh place, and `TokenStore.cpp` saves its content through this very function.

Both gaps come from the same loop, so I want to separate opening from making. `openFolder` keeps only the opening, with the same flags as now. A new `openOrMakeFolder` tries that first and starts making folders only when the answer is `ENOENT`. Any other error, such as `ENOTDIR` or the error for a link in the folder's place, can't be cured by making folders, so it goes straight back to the caller.

Trying the `open` first also means that an existing folder costs one system call instead of one `mkdir` per path component plus the `open`. More importantly, it keeps the new error reporting away from the ordinary case: when the folder can be opened, no `mkdir` result is even looked at.

The making itself can't simply stop at the first `mkdir` that fails. `EEXIST` is the normal answer for the upper components and has to be passed over. Some systems may also answer with a different error for a directory that is already there, for instance for the root. So for any failure other than `EEXIST` I check with `stat` whether a directory stands there. If it does, the loop goes on, and if it doesn't, the `errno` value of that `mkdir` is the cause to report. It has to be saved before `stat` runs, because `stat` may overwrite it.

With the read-only example, the first `open` gives `ENOENT`, `mkdir` passes over `/`, `/mnt` and `/mnt/disk`, and then `/mnt/disk/x` fails with `EROFS`. No directory is there, so `makeFolders` returns `EROFS`, `openOrMakeFolder` puts it into `errno`, and `writePrivateFile` returns it through its existing `return errno`. `openPrivateFile` still returns -1, but with `create` it now leaves the same cause in `errno`.

For the durable part, take `/home/a/x/y/token` with `/home/a` present. `mkdir` makes `/home/a/x`, and `/home/a` is synced. Then it makes `/home/a/x/y`, and `/home/a/x` is synced. The publishing step covers the last level, so the whole chain down to the file is on its way to the disk. For a relative path, the parent of the first component is the current directory, so the loop has to use `.` there rather than an empty string.

I considered syncing only in `writePrivateFile`, since a lock file has no content worth keeping. That would leave a hole: `UploadClaim.cpp` opens its lock with `create` set, and if that call makes the folder, a later write finds the folder present and has no reason to sync its parent. Syncing at the moment of making covers both orders, and it costs something only when a folder really is new.

A failed sync should not fail the save. The parent may be searchable and writable but not readable, in which case it can't be opened for `fsync`, and some file systems don't sync directories at all. Saving works in such places today and has to go on working. `HiddenFile` already takes the same view when its folder can't be synced, so treating the parent sync as best effort fits.

Another way would be to walk down with `openat` and `mkdirat`, holding a descriptor for each level. With `O_RDONLY` that needs read permission on every ancestor, while the path-based calls need only search permission, so a home below an unreadable directory would stop working. I keep the prefixes as strings, the mode of 0700, and the behaviour that folders made before a failure stay in place. The flag on `openFolder` then has no purpose, so the read and remove paths call it plainly and never make anything.

A test should save below a directory without write permission and expect `EACCES` instead of `ENOENT`, skipping itself when run as root. It should also save two missing levels deep and read the content back, and repeat the save once the folders exist. The sync can't be observed from a plain unit test. It probably also pays to check that no caller treats `ENOENT` from a save as a special case, because that value now becomes rarer.

@@ -2,7 +2,9 @@
  * Reads, writes, opens and removes small per-person files through a descriptor of their folder, so
  * the name itself is resolved with openat or unlinkat and O_NOFOLLOW. Reading takes only regular
  * files of the effective user up to a megabyte, and narrows their mode to 0600 on the way. Writing
- * fills a hidden file in the folder and then publishes it under the name.
+ * fills a hidden file in the folder and then publishes it under the name. Writing, and opening with
+ * `create`, first make the folders that are missing, sync the parent of each new one, and tell why
+ * one can't be made.
  */
 #include "plugins/PublishToYouTube/upload/PrivateFile.h"
 
@@ -25,19 +27,57 @@
 // One megabyte; a larger file is treated as not there.
 constexpr off_t largestFile = off_t(1024) * 1024;
 
-/// Opens the folder of `path`; its own name must not be a link.
-FileDescriptor openFolder(const std::string& path, bool create) {
+/// Opens the folder of `path`; its own name must not be a link. Sets `errno` when it can't.
+FileDescriptor openFolder(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (create) {
-    std::string made;
-    for (const auto& part : folder) {
-      made += (made.empty() || made.back() == '/' ? "" : "/") + part.string();
-      // Each prefix is made in turn: for "/home/a/x" that is "/", "/home", "/home/a", "/home/a/x".
-      // Failures are ignored; the open below decides.
-      mkdir(made.c_str(), 0700);  // those that are there stay as they are
+  return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+/// Whether a folder is at `path`, be it through a link.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// Puts the names in the folder `path` on the disk. Where that can't be done, the disk chooses the
+/// time itself; that is no reason to refuse a file.
+void syncFolder(const std::string& path) {
+  const FileDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) fsync(folder.get());
+}
+
+/// Makes those of the folders down to `folder` that are missing; the others stay as they are.
+/// Returns 0, or the errno value of the first one that is missing and can't be made.
+int makeFolders(const std::filesystem::path& folder) {
+  std::string made;
+  for (const auto& part : folder) {
+    const std::string parent = made.empty() ? "." : made;
+    // Each prefix is made in turn: for "/home/a/x" that is "/", "/home", "/home/a", "/home/a/x".
+    made += (made.empty() || made.back() == '/' ? "" : "/") + part.string();
+    if (mkdir(made.c_str(), 0700) == 0) {
+      // A file is only as durable as the names of the folders above it.
+      syncFolder(parent);
+      continue;
     }
+    const int failure = errno;
+    // A folder that is there may be refused with another error than EEXIST.
+    if (failure != EEXIST && !isFolder(made)) return failure;
   }
-  return FileDescriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return 0;
+}
+
+/// The same as openFolder, but makes the folder, and those above it, where they are missing. When
+/// that fails, `errno` tells why the folder couldn't be made, not just that it is missing.
+FileDescriptor openOrMakeFolder(const std::string& path) {
+  FileDescriptor folder = openFolder(path);
+  // Making folders helps against no other error than a missing one.
+  if (folder || errno != ENOENT) return folder;
+  const int failure = makeFolders(std::filesystem::path(path).parent_path());
+  if (failure != 0) {
+    errno = failure;
+    return folder;
+  }
+  return openFolder(path);
 }
 
 std::string nameOf(const std::string& path) {
@@ -54,7 +94,7 @@
     if (failure) *failure = isOurs ? number : 0;
     return std::nullopt;
   };
-  const FileDescriptor folder = openFolder(path, false);
+  const FileDescriptor folder = openFolder(path);
   if (!folder) return fail(errno);
   // O_NONBLOCK keeps a FIFO in the file's place from blocking the open; the type check below then
   // turns it away.
@@ -78,7 +118,7 @@
 }
 
 int writePrivateFile(const std::string& path, const std::string& content) {
-  FileDescriptor folder = openFolder(path, true);
+  FileDescriptor folder = openOrMakeFolder(path);
   if (!folder) return errno;
   std::optional<HiddenFile> file = HiddenFile::create(std::move(folder), S_IRUSR | S_IWUSR);
   if (!file) return errno;
@@ -94,7 +134,7 @@
 }
 
 int openPrivateFile(const std::string& path, bool create) {
-  const FileDescriptor folder = openFolder(path, create);
+  const FileDescriptor folder = create ? openOrMakeFolder(path) : openFolder(path);
   if (!folder) return -1;
   // The mode matters only when O_CREAT makes the file.
   return openat(folder.get(), nameOf(path).c_str(),
@@ -102,7 +142,7 @@
 }
 
 void removePrivateFile(const std::string& path) {
-  const FileDescriptor folder = openFolder(path, false);
+  const FileDescriptor folder = openFolder(path);
   if (folder) unlinkat(folder.get(), nameOf(path).c_str(), 0);
 }
 
